The tests of the application's life do not fix when the start-up warning comes up. They check that it precedes giving the service back, but a container deleted while the person is still reading the warning would pass too, although the comments promise that it goes first. The messages that name a cause are also checked only for a start that fails, not for a failure that escapes a slot. Please make the tests pin the warning's place among taking, deleting and giving back, and check that an escaped failure names its cause, is shown once and outranks a pending quit.

The fixture compares the life of the application as a filtered log: createtCMS when the service is taken, "delete bus0" when the bus manager goes, and a releaseCMS entry when the service is given back. The warning has no entry of its own. It shows up only indirectly, because giveServiceBack writes the number of questions asked so far into its text, as in "releaseCMS after 1 questions".

That count answers one question and leaves another open. It proves that the warning came up before the release, but it says nothing about the deletion. The comment above the slot test promises more, namely that the application is taken down before the warning. No check there holds the program to that promise, so the comment and the assertion disagree about what is covered.

Take the escaped ETarnCode 1001 as an example. If couplaMain asked first and deleted the container after the warning was closed, the log would still read "createtCMS", "delete bus0", "releaseCMS after 1 questions", and the comparison would pass. The right order and the wrong order give identical text, so the present lines cannot tell them apart.

The remedy is to put the question into the same log as the other events. The answerer already offers whenAsked, which calls a function with each question as it is asked and before it is answered. A small noteQuestion function writes "asked " and the caption to g_log. For the same example the right order then reads "createtCMS", "delete bus0", "asked Device Configuration Warning", "releaseCMS", while the wrong order puts the asked entry before the deletion and fails.

With the questions in the log, the count in the release entry carries no further information, so giveServiceBack can write a plain "releaseCMS". Nothing is loosened by that. A list with one asked entry before releaseCMS says what "after 1 questions" said, and a list without one says what "after 0 questions" said. It also says more, because a question that came up after the release would now appear in the list, whereas the count was taken too early to include it.

I consider keeping the count and taking a snapshot of the log when the question comes up. That would work, but each test would need two comparisons, and a reader would have to combine them to recover the order. One sequence is easier to read in a failure message, and it fits what lifeEvents is for: comparing order whatever else the service logs. The filter only needs the additional "asked" prefix.

The place where the hook is registered matters. The answerer's reset forgets the function given to whenAsked, so the fixture has to register it after the reset at the start of its constructor. The same property makes the cleanup simple: the destructor already resets the answerer before it nulls g_log, so noteQuestion cannot be called with a null log once a test of this fixture is over.

Three situations now expect the same four entries: a container that cannot be built, a failure that escapes a slot, and the rows that name a cause. I put that list into one helper, expectTakenDownBeforeTheWarning, so the rule stands in one place. For the failed build the order should follow from the language as well, since what the constructor had built is unwound before a handler runs. That couplaMain asks from such a handler is my inference, though probably a safe one.

The service that cannot be made has a different life. Nothing is built and nothing is given back, so its list becomes "createtCMS" followed by the asked entry. Today that test expects the single entry "createtCMS", which shows that no release happened. The new list still shows this and adds that the attempt came before the question. The normal quit keeps its three entries, and the missing asked entry now states that no question came up.

The second gap concerns what the warning says. The rows of StartUpCause all make disconnectAll fail with 1015, so they only cover a failure while the application is being built. The declaration of couplaMain promises the warning, with the cause where the enabler can tell it, for a failure inside the event loop too. A change that stopped naming the cause on that route would go unnoticed, because the slot test uses the default network, which names no trouble.

I therefore add a second parameterised test over the same rows, in which a timer body sets the trouble and the presence and then lets 1015 escape. Setting them inside the slot keeps the start itself undisturbed, so the warning can only come from the failure in the loop. For the row HeldElsewhere the expected text is the one about another program holding the FireWire network. Both tests share one helper for bringing up the trouble and one for the caption and text, so the rows stay the only source of the messages.

Two edge cases belong to the escaped failure. When two failures leave the same slot, 1001 and then 1002, the guard keeps the first, and the person should read one warning rather than two. I put both runGuarded calls into a single timer body on purpose. With two separate timers, the second might still be pending when the loop ends and could fire in a later test's loop.

The other case is a failure that arises as the person quits. A slot that calls QCoreApplication::exit(3) and then lets 1001 escape must not answer 3, because the code after exec raises the kept failure and the warning's result counts. With no answer queued, the other failure tests already get 0 from the warning, so 0 is the value to expect here. The contrast with the quit test, where the same exit(3) gives 3, makes the precedence clear.

After an escaped failure the guard should also be empty, since otherwise the next run in the same process would begin with an old failure waiting. Calling rethrowEscapedFailure after run and expecting no throw pins that down. I add this check to the single failure and to the pair, where a dropped second failure would be the likeliest one to linger. All of this stays within the tests, so the application's behaviour does not change.

@@ -29,11 +29,11 @@
     if (g_serviceFails) throw ETarnCode{1021};
     return g_service;
 }
-// The count of questions asked so far fixes the order: "after 1 questions" proves that the warning
-// came up before the service was given back, "after 0 questions" that none did.
-void giveServiceBack() {
-    g_log->push_back("releaseCMS after " + std::to_string(platform::answerer::asked().size()) + " questions");
-}
+void giveServiceBack() { g_log->push_back("releaseCMS"); }
+
+// Each question joins the log that the taking, deleting and giving back go to, so a single
+// comparison fixes where among them the warning came up, or that none did.
+void noteQuestion(const platform::Question& question) { g_log->push_back("asked " + question.caption); }
 
 class CouplaLife : public TarnTestEnvironment {
 protected:
@@ -44,6 +44,8 @@
         g_log = &log;
         g_service = &service;
         g_serviceFails = false;
+        // Must come after the reset above, which forgets the function set here.
+        platform::answerer::whenAsked(noteQuestion);
         service.addBusManager("bus0")->addDevice("A", 0xA);
     }
     ~CouplaLife() override {
@@ -53,8 +55,16 @@
     }
     int run() { return couplaMain(*qApp, ServiceReference{takeService, giveServiceBack}); }
     // Keeps only the entries with these prefixes, so the tests compare the order of taking,
-    // deleting and giving back whatever else the service logs.
-    CallLog lifeEvents() const { return entriesStartingWith(log, {"createtCMS", "delete", "releaseCMS"}); }
+    // deleting, asking and giving back whatever else the service logs.
+    CallLog lifeEvents() const {
+        return entriesStartingWith(log, {"createtCMS", "delete", "asked", "releaseCMS"});
+    }
+    // The life of an application that got its service and then failed: what it built is gone by the
+    // time the person reads the warning, and the service is given back after that.
+    void expectTakenDownBeforeTheWarning() const {
+        EXPECT_EQ(lifeEvents(), (CallLog{"createtCMS", "delete bus0", "asked Device Configuration Warning",
+                                         "releaseCMS"}));
+    }
     void expectStartUpWarning() const {
         // Stops the helper before front() is called on an empty list; the calling test still goes
         // on to its next line.
@@ -78,7 +88,7 @@
     // effect on it.
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(run(), 3);
-    EXPECT_EQ(lifeEvents(), (CallLog{"createtCMS", "delete bus0", "releaseCMS after 0 questions"}));
+    EXPECT_EQ(lifeEvents(), (CallLog{"createtCMS", "delete bus0", "releaseCMS"}));
 }
 
 TEST_F(CouplaLife, AContainerThatCannotBeBuiltShowsTheStartUpWarningThenGivesTheServiceBack) {
@@ -86,7 +96,7 @@
     platform::answerer::queue(platform::Answer::button(0));
     EXPECT_EQ(run(), 0);  // the warning's result: closed
     expectStartUpWarning();
-    EXPECT_EQ(lifeEvents(), (CallLog{"createtCMS", "delete bus0", "releaseCMS after 1 questions"}));
+    expectTakenDownBeforeTheWarning();
     // Nothing pending shows that the queued Close was used up by the warning.
     EXPECT_EQ(platform::answerer::pending(), 0u);
 }
@@ -96,7 +106,7 @@
     EXPECT_EQ(run(), 1);
     expectStartUpWarning();
     // No release is expected, because the service was never obtained.
-    EXPECT_EQ(lifeEvents(), CallLog{"createtCMS"});
+    EXPECT_EQ(lifeEvents(), (CallLog{"createtCMS", "asked Device Configuration Warning"}));
 }
 
 // The application is taken down as a Quit takes it, before the warning: nothing it built outlives the service.
@@ -106,7 +116,33 @@
     QTimer::singleShot(0, [] { runGuarded([] { throw ETarnCode{1001}; }); });
     EXPECT_EQ(run(), 0);
     expectStartUpWarning();
-    EXPECT_EQ(lifeEvents(), (CallLog{"createtCMS", "delete bus0", "releaseCMS after 1 questions"}));
+    expectTakenDownBeforeTheWarning();
+    // The run raised the failure itself, so none is left for a later one.
+    EXPECT_NO_THROW(rethrowEscapedFailure());
+}
+
+TEST_F(CouplaLife, TwoFailuresEscapingOneSlotShowTheStartUpWarningOnce) {
+    // Both leave the same timer body: a second timer might still be pending when the loop ends, and
+    // would then fire in a later test's loop.
+    QTimer::singleShot(0, [] {
+        runGuarded([] { throw ETarnCode{1001}; });
+        runGuarded([] { throw ETarnCode{1002}; });
+    });
+    EXPECT_EQ(run(), 0);
+    expectStartUpWarning();
+    expectTakenDownBeforeTheWarning();
+    EXPECT_NO_THROW(rethrowEscapedFailure());
+}
+
+TEST_F(CouplaLife, AFailureEscapingAsThePersonQuitsAnswersTheWarningsResult) {
+    // Without the failure this exit would make the result 3.
+    QTimer::singleShot(0, [] {
+        QCoreApplication::exit(3);
+        runGuarded([] { throw ETarnCode{1001}; });
+    });
+    EXPECT_EQ(run(), 0);
+    expectStartUpWarning();
+    expectTakenDownBeforeTheWarning();
 }
 
 // The start-up warning says the cause the enabler names for the failure (another program holding the network, the
@@ -121,17 +157,38 @@
     const char* said;
 };
 
-class CouplaStartUpCause : public CouplaLife, public testing::WithParamInterface<StartUpCause> {};
+class CouplaStartUpCause : public CouplaLife, public testing::WithParamInterface<StartUpCause> {
+protected:
+    void bringUpTheTrouble() {
+        network.trouble = GetParam().trouble;
+        network.present = GetParam().present;
+    }
+    void expectTheCauseSaid() const {
+        ASSERT_EQ(platform::answerer::asked().size(), 1u);
+        const platform::Question& warning = platform::answerer::asked().front();
+        EXPECT_EQ(warning.caption, "Device Configuration Warning");
+        EXPECT_EQ(warning.text, GetParam().said);
+    }
+};
 
 TEST_P(CouplaStartUpCause, TheStartUpWarningSaysIt) {
-    network.trouble = GetParam().trouble;
-    network.present = GetParam().present;
+    bringUpTheTrouble();
     // Every row fails with the same code, so the text can differ only through trouble and present.
     service.disconnectAllFailure = 1015;
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(platform::answerer::asked().size(), 1u);
-    EXPECT_EQ(platform::answerer::asked().front().caption, "Device Configuration Warning");
-    EXPECT_EQ(platform::answerer::asked().front().text, GetParam().said);
+    expectTheCauseSaid();
+    expectTakenDownBeforeTheWarning();
+}
+
+// The network is sound while the application starts, so the warning can only come from the slot's failure.
+TEST_P(CouplaStartUpCause, TheWarningAfterAFailureEscapingASlotSaysIt) {
+    QTimer::singleShot(0, [this] {
+        bringUpTheTrouble();
+        runGuarded([] { throw ETarnCode{1015}; });
+    });
+    EXPECT_EQ(run(), 0);
+    expectTheCauseSaid();
+    expectTakenDownBeforeTheWarning();
 }
 
 // The last two rows differ only in present, which alone changes their text. StudioFileUnreadable
